The export tests only write to a fresh path in an empty temporary folder. Two everyday situations are therefore untested for both PDF and XLSX. A user may export over a file that is already there, and a user may pick a location where the file cannot be created. Please cover both for each format. An existing file must be fully replaced, with nothing of its old contents left and the new report readable. An export into a folder that does not exist must fail with a non-empty message, so that a lost export does not go unnoticed.

The fixture gives each test its own `QTemporaryDir`, and the XLSX test passes `folder.filePath("Invoices.xlsx")` straight to `writeXlsx`. Nothing is at that path before the call, and the folder is known to be valid because `SetUp` asserts it. The PDF test probably takes its path in the same way. So the present checks describe what a successful export into an empty place contains, and they say nothing about the place itself.

Both `writePdf` and `writeXlsx` promise more than that to their callers. They overwrite `path`, and they throw `std::runtime_error` with the user's message when the file cannot be written. A user meets both promises easily, by exporting the same report twice or by choosing a folder that has since been removed. A regression in either one would leave the present tests passing.

Replacing a file needs more care than calling the exporter twice. Two exports of the same document have nearly the same length, so an exporter that forgot to truncate might leave few old bytes or none. I therefore want the old file to be much longer than the new one and to hold text that no report contains. `occupiedPath` writes a line of 32 bytes 40,000 times, which gives 1,280,000 bytes. The exported fixture is a short invoice list, so it is probably far smaller than that.

Take an exporter that writes 40,000 bytes over the start of an existing file without truncating it. Under the present tests there is no earlier file, so the result is exactly 40,000 bytes and nothing looks wrong. With the occupied path, 1,240,000 bytes of the old file remain behind the new ones. `holdsOldLine` then returns true and the `EXPECT_FALSE` around it fails. An exporter that appends to the old file is caught by the same check.

Reading the result back through `pdftotext` or `unzip` is not enough to detect this. Such tools are often tolerant of stray bytes before or after the real content, so they could print a correct report from a file that still carries old data. That is why I check the raw bytes first. I still run the tools afterwards, because a file without the old line could also be empty or damaged. For PDF I expect two pages, with "Total Alpha" on the first and "Grand total" on the second. For XLSX I expect "Grand total" among the shared strings and the value 10577.625 in the sheet.

For the path that cannot be written I use `missing/Invoices.pdf` and `missing/Invoices.xlsx` inside the temporary folder, where no `missing` folder exists. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, and permissions work differently on Windows. A parent folder that does not exist stops a file from being created on each of these platforms, and it needs no clean-up.

`EXPECT_THROW` would check the exception type, but it discards the exception, and the message is the part that the user reads. `exportError` calls the export, catches `std::runtime_error` and returns its text. If the export returns normally, the result is an empty string, so a silent failure and an error without a message both fail the same `EXPECT_FALSE`. An exception of a type not derived from `std::runtime_error` is not caught there, and GoogleTest reports it as a failure of the test. I do not compare the wording, since the message is meant for users and may be rephrased without breaking anything.

With the present tests, an exporter that ignores a failed open and just returns goes unnoticed. With the new ones, `exportError(writePdf, generator.document(), folder.filePath("missing/Invoices.pdf"))` gives an empty string for that exporter, and the test fails. For an exporter that keeps its promise the call gives the message text, and the test passes. Both exporters take a `ReportDocument` and a `QString` and return nothing, so one function pointer parameter serves both formats and the two tests stay at one statement each.

`occupiedPath` and `holdsOldLine` belong in the fixture, because the first needs `folder` and both share `oldLine`. They return values, so they have to use `EXPECT_` macros, as the `ASSERT_` macros work only in functions that return `void`. Checking the opened file and the number of bytes written matters in `occupiedPath`. Without those checks, a failed preparation would turn the replacement test into another export to an empty path. The `QFile` object goes out of scope before the path is used, so its contents are flushed and the file is closed when the exporter starts.

The new code needs `QFile`, `<stdexcept>` and `<string>`. The comment at the top of the file should also mention these cases, since it tells a reader what the tests cover. The fixture's `SetUp` can stay as it is, because the new tests start from the same generated document.

@@ -3,7 +3,8 @@
  * them. The fixture generates the document once before each test, the test exports it to a
  * temporary folder, and pdftotext or unzip turns the file into text to search. Both tools must be
  * installed where the tests run. The conversion of number formats for Excel is tested on its own,
- * without a file.
+ * without a file. Each export is also given a path that already holds a file, which it must replace,
+ * and a path in a folder that does not exist, which it must refuse with a message.
  */
 #include "FixtureReport.h"
 #include "report/output/PdfExport.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace vorlix::report::testing {
 namespace {
@@ -28,6 +32,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns the message of the std::runtime_error that the export throws. The result is empty if it
+// throws none, so a silent failure and an error without a message both fail the test.
+std::string exportError(void (*write)(const ReportDocument&, const QString&),
+                        const ReportDocument& document, const QString& path) {
+    try {
+        write(document, path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +51,24 @@
         generator.run();
     }
 
+    // Returns a path in the folder that already holds a file of many oldLines. The file is over a
+    // megabyte long, so an export that does not truncate it leaves some of them behind.
+    QString occupiedPath(const QString& name) {
+        const QString path = folder.filePath(name);
+        const QByteArray contents = oldLine.repeated(40'000);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
+
+    bool holdsOldLine(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().contains(oldLine);
+    }
+
+    const QByteArray oldLine{"Contents from before the export\n"};
     QTemporaryDir folder;
     FixtureReport report;
     // Declared after report, since members are built in this order and the generator takes the
@@ -61,6 +95,22 @@
     EXPECT_FALSE(pages[1].contains("Alpha"));
 }
 
+TEST_F(ExportTest, PdfReplacesAnExistingFile) {
+    const QString path = occupiedPath("Invoices.pdf");
+    writePdf(generator.document(), path);
+
+    // Looked for in the file itself, as pdftotext may pass over bytes that are not part of the PDF.
+    EXPECT_FALSE(holdsOldLine(path));
+    const QStringList pages = run("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Total Alpha"));
+    EXPECT_TRUE(pages[1].contains("Grand total"));
+}
+
+TEST_F(ExportTest, PdfReportsAnUnwritablePath) {
+    EXPECT_FALSE(exportError(writePdf, generator.document(), folder.filePath("missing/Invoices.pdf")).empty());
+}
+
 TEST_F(ExportTest, XlsxKeepsRowsColumnsAndNumbers) {
     const QString path = folder.filePath("Invoices.xlsx");
     writeXlsx(generator.document(), path);
@@ -84,6 +134,19 @@
     EXPECT_TRUE(styles.contains(R"x(formatCode="#,###,##0.00#;(#,###,##0.00#)")x"));
 }
 
+TEST_F(ExportTest, XlsxReplacesAnExistingFile) {
+    const QString path = occupiedPath("Invoices.xlsx");
+    writeXlsx(generator.document(), path);
+
+    EXPECT_FALSE(holdsOldLine(path));
+    EXPECT_TRUE(run("unzip", {"-p", path, "xl/sharedStrings.xml"}).contains("Grand total"));
+    EXPECT_TRUE(run("unzip", {"-p", path, "xl/worksheets/sheet1.xml"}).contains("<v>10577.625</v>"));
+}
+
+TEST_F(ExportTest, XlsxReportsAnUnwritablePath) {
+    EXPECT_FALSE(exportError(writeXlsx, generator.document(), folder.filePath("missing/Invoices.xlsx")).empty());
+}
+
 TEST(ExcelNumberFormatTest, QuotesLiteralLetters) {
     EXPECT_EQ(excelNumberFormat("#,###,##0.00#;(#,###,##0.00#)"), "#,###,##0.00#;(#,###,##0.00#)");
     // The letters CR are put in quotes so that Excel prints them as they stand; a format without
